Several checks in the graphics end-to-end tests can pass without having judged anything. A feed that never gives a gap passes the gap check, and the lap check passes on no messages. An incident banner that names the wrong cars counts as a more important banner having taken its place, and so does a stretch with no messages at all. I want these checks to fail in such cases. Each of the three race tests should also confirm that the feed never announces the finish or a result before the winner crosses the line, and that it names the right winner.

These tests judge the feed against the race's own script, so they are worth only as much as the comparisons they really make. Several of the helpers skip messages or cars for good reasons, but they do not notice when they have skipped everything. A broken feed could then look exactly like a correct one.

The gap check is the clearest case. In expectOrderAndGaps a car whose gap is null is passed over with continue, which is right for a car that cannot have a gap yet. The only count kept is checked, the number of messages whose order matched. Suppose 40 messages have the right steady order and every gap in them is null. Today checked is 40, EXPECT_GT(checked, 10) holds, and the function passes although EXPECT_NEAR never ran.

I keep the skip and add a second counter, gaps, which goes up next to EXPECT_NEAR. It must end above 10, the same floor the messages have. In the example gaps is 0, so the function fails. I prefer this to making a null gap an error in the loop, because a comment in the live test says that the first lap's opening seconds may have none. A floor on the total catches a feed without gaps and leaves that allowance alone.

expectLaps has the same shape. It skips messages outside its time range and goes on to compare the lap only for those that remain. If none remain, neither EXPECT_EQ runs and the function succeeds in silence. A counter with the same floor of 10 closes that. The callers already require more than 50 messages of their mode, and the lap check covers a wide stretch of the race, so the floor should be easy to reach.

The banner check is the most misleading. For each incident, and for the winner's finish, it looks for a banner of the right kind and the right plids, and otherwise accepts that something as important took its place. That excuse looks only at the kind: any banner whose kind is incident or finish leaves replaced true, whatever cars it names.

Take an incident of cars 3 and 7 at replay time 6000, and a feed whose banner from 6050 to 6499 is an incident of cars 1 and 2, which the script knows nothing of. Today ours is false in every message, so shown stays false. Because the kind is incident, replaced stays true, and the expectation passes. The comparison of plids therefore decides nothing, since the wrong banner excuses its own absence.

There is a second way through. replaced starts out true and only a message can make it false. If no message falls from half a second after the event up to five seconds after it, the loop never touches replaced, and an event that the feed never told passes as well. An excuse should need evidence, so silence must not count as one.

I therefore let a replacement count only when the script accounts for it. The new helper tellsTheScript looks for an event that has happened by the message's time, with the existing half second of tolerance, whose cars are the ones the banner names. In the example no event has cars 1 and 2, so missed becomes true and the expectation fails. With no messages, others stays 0 and the expectation fails too. A correct banner still passes through shown exactly as before.

Which events may account for a replacement needs some care. Incidents and the winner's finish clearly may. The scripted race also has one car that retires and one that spins on its own, and the feed probably calls those incidents if it shows them at all, so I accept them under that kind. I leave yellow flags out on purpose: they follow from the contacts, and a banner naming only the slowed car would then excuse the missing banner of its own contact.

The comment above expectBanners also promises overtakes, while the code handles only incidents and the winner's finish. I correct the comment instead of adding overtakes. I do not know that the feed promises a banner for each of them, and a less important banner may well be left out.

expectBanners now returns how many events it judged. The film test covers the whole replay, and the race has two harder contacts, so there the number must be above 0. The live test stops 9000 hundredths after the start, and whether an incident falls early enough for that window would still have to be checked. For that reason I put no floor there and leave the returned count unused.

Nothing in these helpers says that a finish banner must not come early, and the live and joined-mid-race tests do not look at the result at all. expectNoEarlyFinish covers this in all three tests. A finish banner must name the winner and come no more than 50 hundredths before the finish, which is the tolerance expectBanners already uses. A result that holds anything must come no more than 20 hundredths before it, as the film test already demands, and must have the winner first.

In that helper I test the result with empty(), which is true for null and for an empty array alike. The film test keeps its stricter is_null check. For the live feed I only want to rule out that somebody is classified too soon, not to settle how an absent result is written. The helper needs the winner's finish, which the film test searches for by hand, so I move that search into winnersFinish and use it in both places.

No existing expectation gets weaker: the tolerances, the five-second window and the floor on messages stay as they are. What remains to be confirmed by running the suite is that the counts clear their floors comfortably on a slow machine, where fewer messages may arrive. I chose low floors for that reason, since their job is to tell some evidence from none, not to measure the feed's rate.

@@ -119,10 +119,12 @@
   // Checks the running cars of each message against the race: the order
   // where it is steady, and the gaps of those cars. Messages made from the
   // scan's |log|, where it is given, may hold gaps off by as much more as
-  // the scan stalled there (scan_stamps.h).
+  // the scan stalled there (scan_stamps.h). Too few orders or too few gaps
+  // to judge is a failure too.
   void expectOrderAndGaps(const std::vector<Json>& messages, std::uint32_t from,
                           std::uint32_t to, const RaceLog* log = nullptr) {
     int checked = 0;
+    int gaps = 0;
     for (const Json& m : messages) {
       const std::uint32_t time = m["replayTime"];
       if (time < from || time >= to)
@@ -153,57 +155,121 @@
         EXPECT_NEAR(*expected, car["gap"].get<double>(), kGapSlackS + stall)
             << "car " << car["plid"] << " at " << time << " (the scan " << stall
             << " s late there)";
+        ++gaps;
       }
     }
     EXPECT_GT(checked, 10) << "too few messages with a steady order";
-  }
-
-  // Each incident and overtake of the script from |from| to |to| shows as a
-  // banner of its cars within 5 s of its time.
-  void expectBanners(const std::vector<Json>& messages, std::uint32_t from,
-                     std::uint32_t to) {
+    EXPECT_GT(gaps, 10) << "too few gaps to judge";
+  }
+
+  // The winner's finish in the race's script, or nullptr.
+  const RaceScriptEvent* winnersFinish() const {
+    for (const RaceScriptEvent& e : race().script())
+      if (e.kind == ScriptKind::kFinish && e.position == 1)
+        return &e;
+    return nullptr;
+  }
+
+  // The kind of the banner that |e| must have: an incident or the winner's
+  // finish; "" for everything else.
+  static std::string bannerKind(const RaceScriptEvent& e) {
+    if (e.kind == ScriptKind::kContact && e.incident)
+      return "incident";
+    if (e.kind == ScriptKind::kFinish && e.position == 1)
+      return "finish";
+    return "";
+  }
+
+  // Whether |banner| is one of |kind| that names the cars of |e|.
+  static bool isBannerOf(const Json& banner, const std::string& kind,
+                         const RaceScriptEvent& e) {
+    std::vector<int> plids{e.plid};
+    if (e.other != 0)
+      plids.push_back(e.other);
+    std::sort(plids.begin(), plids.end());
+    return !banner.is_null() && banner["kind"] == kind &&
+           banner["plids"].get<std::vector<int>>() == plids;
+  }
+
+  // Whether |banner|, of a message at |at|, tells an incident or the finish
+  // that the script has by then. A car that spins or retires may be told as
+  // an incident too.
+  bool tellsTheScript(const Json& banner, std::uint32_t at) const {
+    for (const RaceScriptEvent& e : race().script()) {
+      if (e.timeMs / 10 > at + 50)
+        continue;
+      const bool alone =
+          e.kind == ScriptKind::kSpin || e.kind == ScriptKind::kRetire;
+      const std::string kind = alone ? "incident" : bannerKind(e);
+      if (!kind.empty() && isBannerOf(banner, kind, e))
+        return true;
+    }
+    return false;
+  }
+
+  // Each incident of the script from |from| to |to|, and the winner's
+  // finish, shows as a banner of its cars within 5 s of its time. Returns
+  // how many of them there were to judge.
+  int expectBanners(const std::vector<Json>& messages, std::uint32_t from,
+                    std::uint32_t to) const {
+    int judged = 0;
     for (const RaceScriptEvent& e : race().script()) {
       const std::uint32_t time = e.timeMs / 10;
-      if (time < from || time + 500 > to)
-        continue;
-      std::string kind;
-      if (e.kind == ScriptKind::kContact && e.incident)
-        kind = "incident";
-      else if (e.kind == ScriptKind::kFinish && e.position == 1)
-        kind = "finish";
-      else
-        continue;
-      std::vector<int> plids{e.plid};
-      if (e.other != 0)
-        plids.push_back(e.other);
-      std::sort(plids.begin(), plids.end());
+      const std::string kind = bannerKind(e);
+      if (kind.empty() || time < from || time + 500 > to)
+        continue;
+      ++judged;
       // Shown, unless another incident or the finish, which matter as much
-      // or more, took its place all its time.
+      // or more, took its place all its time: one that the script has, seen
+      // in a message at least.
       bool shown = false;
-      bool replaced = true;
+      bool missed = false;
+      int others = 0;
       for (const Json& m : messages) {
         const std::uint32_t at = m["replayTime"];
         if (at + 50 < time || at >= time + 500)
           continue;
-        const bool ours = !m["banner"].is_null() &&
-                          m["banner"]["kind"] == kind &&
-                          m["banner"]["plids"].get<std::vector<int>>() == plids;
-        shown = shown || ours;
-        if (at >= time + 50 && !ours &&
-            (m["banner"].is_null() || (m["banner"]["kind"] != "incident" &&
-                                       m["banner"]["kind"] != "finish")))
-          replaced = false;
+        if (isBannerOf(m["banner"], kind, e))
+          shown = true;
+        else if (at >= time + 50 && tellsTheScript(m["banner"], at))
+          ++others;
+        else if (at >= time + 50)
+          missed = true;
       }
-      EXPECT_TRUE(shown || replaced)
+      EXPECT_TRUE(shown || (others > 0 && !missed))
           << kind << " of car " << int{e.plid} << " at " << time;
+    }
+    return judged;
+  }
+
+  // No message tells the finish or a result before the winner has crossed
+  // the line, and those that tell one name the winner.
+  void expectNoEarlyFinish(const std::vector<Json>& messages) const {
+    const RaceScriptEvent* winner = winnersFinish();
+    ASSERT_NE(nullptr, winner);
+    const std::uint32_t finish = winner->timeMs / 10;
+    for (const Json& m : messages) {
+      const std::uint32_t time = m["replayTime"];
+      const Json& banner = m["banner"];
+      if (!banner.is_null() && banner["kind"] == "finish") {
+        EXPECT_GE(time + 50, finish) << "the finish told too early";
+        EXPECT_TRUE(isBannerOf(banner, "finish", *winner)) << "at " << time;
+      }
+      const Json& result = m["result"];
+      if (result.empty())
+        continue;
+      EXPECT_GE(time + 20, finish) << "a result told too early";
+      EXPECT_EQ(int{winner->plid}, result[0]["plid"].get<int>())
+          << "at " << time;
     }
   }
 
   // The leader's lap in each message from |from| (a second after the start
   // at the earliest) up to |to|, where the leader is not within a second of
-  // the line.
+  // the line. Too few such messages is a failure too.
   void expectLaps(const std::vector<Json>& messages, std::uint32_t from,
                   std::uint32_t to) {
+    int checked = 0;
     for (const Json& m : messages) {
       const std::uint32_t time = m["replayTime"];
       if (time < std::max(from, race().startTime() + 100) || time >= to)
@@ -219,7 +285,9 @@
           std::min<int>(moment.cars.front().record.Lap, Race::kLaps);
       EXPECT_EQ(lap, m["lap"].get<int>()) << "at " << time;
       EXPECT_EQ(Race::kLaps, m["laps"].get<int>());
-    }
+      ++checked;
+    }
+    EXPECT_GT(checked, 10) << "too few messages to judge the lap";
   }
 };
 
@@ -298,10 +366,7 @@
   std::erase_if(messages, [](const Json& m) { return m["mode"] != "film"; });
   ASSERT_GT(messages.size(), 50u);
 
-  const RaceScriptEvent* winner = nullptr;
-  for (const RaceScriptEvent& e : race().script())
-    if (e.kind == ScriptKind::kFinish && e.position == 1)
-      winner = &e;
+  const RaceScriptEvent* winner = winnersFinish();
   ASSERT_NE(nullptr, winner);
   const std::uint32_t start = race().startTime();
   const std::uint32_t finish = winner->timeMs / 10;
@@ -317,7 +382,9 @@
       << error;
   expectOrderAndGaps(messages, start + 1500, finish, &log);
   expectLaps(messages, 0, finish);
-  expectBanners(messages, 0, race().replayLength());
+  EXPECT_GT(expectBanners(messages, 0, race().replayLength()), 0)
+      << "no incident in the whole race to judge";
+  expectNoEarlyFinish(messages);
 
   // The car on the screen is the one the simulator shows.
   EXPECT_EQ(int{world_->status().viewPlid},
@@ -362,6 +429,7 @@
   expectOrderAndGaps(messages, race().startTime() + 1500, until);
   expectLaps(messages, 0, until);
   expectBanners(messages, race().startTime(), until);
+  expectNoEarlyFinish(messages);
   const bool started =
       std::any_of(messages.begin(), messages.end(), [](const Json& m) {
         return !m["banner"].is_null() && m["banner"]["kind"] == "start";
@@ -443,6 +511,7 @@
   EXPECT_GT(gaps, 100);
   // And they are the race's own.
   expectOrderAndGaps(messages, knownAt + kLapCs, until);
+  expectNoEarlyFinish(messages);
   EXPECT_EQ("", failure());
 }
 
